Chiron's fallback orbit extrapolates its fitted element rates without limit, so at ancient or far-future dates the orbit's size, shape and orientation drift away from anything the fit supports. More than four Julian centuries from J2000, the elements should stay at their boundary values. Positions inside that span must not change.

chiron_heliocentric evaluates a, e, inc, node and peri as a value plus a rate times t, where t is in Julian centuries from J2000 and has no bound. The rates come from fits over windows between 1600 and 2400, so they describe how the orbit changes there and say nothing reliable about other millennia. The mean anomaly makes this worse. It is n * d, with n taken from the drifting a, so far from J2000 the anomaly does not even advance at the rate n that a implies.

I want the rates to act only within four centuries of J2000, and each element to keep its boundary value beyond that. Setting the rates to zero outside the span would make the elements jump back to their J2000 values at the boundary, whereas limiting the time that multiplies them keeps the position continuous. Holding only a and e would leave node and peri turning at rates that are just as unsupported, so all five elements use the limited time. The real d must still drive the mean anomaly, otherwise Chiron would stop in its orbit. The unlimited t must also stay available for the perturbing planets, which keep moving.

Take a set with a0 = 13.116447, a1 = -0.021219, e0 = 0.364645 and e1 = -0.001228, at t = -30, about 1000 BC. Today a is about 13.753 AU and e about 0.4015, which gives a period near 51.0 years. With the time held at -4, a is about 13.201 AU and e about 0.3696, and the period is near 48.0 years. At t = 1, both versions give a = 13.095228, because the limited time equals t.

Longitude, latitude and distance therefore change for callers beyond the span, whichever element set they pass. Any reference values stored for such dates still have to be checked. A test should pin unchanged results at t = -4, 0 and 4, a negligible difference just either side of each limit, and a distance at t = -30 that stays between a(1 - e) and a(1 + e) for the held elements.

@@ -12,6 +12,15 @@
   return x < 0.0 ? x + 2.0 * kPiC : x;
 }
 double dsin(double deg) { return std::sin(deg * kDeg); }
+
+// The element rates are fitted between 1600 and 2400 and mean nothing far outside those years.
+// Beyond this many Julian centuries from J2000 the elements keep the value they have reached.
+constexpr double kRateSpan = 4.0;
+double rate_centuries(double t) {
+  if (t < -kRateSpan) return -kRateSpan;
+  if (t > kRateSpan) return kRateSpan;
+  return t;
+}
 }  // namespace
 
 // Fitted by `lineatlas_make_kernels --fit-chiron <dir>` (tools/ephemeris) to the integrated
@@ -43,9 +52,11 @@
 
 ChironHelio chiron_heliocentric(double jd_tt, const ChironElements& el) {
   const double d = jd_tt - 2451545.0, t = d / 36525.0;
-  const double a = el.a0 + el.a1 * t, e = el.e0 + el.e1 * t;
-  const double inc = (el.i0 + el.i1 * t) * kDeg, node = (el.node0 + el.node1 * t) * kDeg,
-               peri = (el.peri0 + el.peri1 * t) * kDeg;
+  // Only the elements are held: the mean anomaly runs on with d, the perturbing planets with t.
+  const double tr = rate_centuries(t);
+  const double a = el.a0 + el.a1 * tr, e = el.e0 + el.e1 * tr;
+  const double inc = (el.i0 + el.i1 * tr) * kDeg, node = (el.node0 + el.node1 * tr) * kDeg,
+               peri = (el.peri0 + el.peri1 * tr) * kDeg;
   const double n = 0.9856076686 / std::pow(a, 1.5);  // degrees per day
   const double m = reduce(n * d * kDeg + el.m0);
 
